A file name typed straight into the export dialog goes to the writer without any word about a file that already has that name. The Browse button leads through a save dialog that does ask, so only the typed route can cost the user an older export by surprise. Please have the dialog ask before it replaces an existing file whose name was typed, stating its full path, size and last change, with No as the default. After a No, nothing is read or written and a new name can be typed over the old one. Names picked through Browse must not bring a second question.

The dialog gets its target in two ways. Browse calls QFileDialog::getSaveFileName() and puts the result into eFile with setText(). The other way is to type into eFile directly. In both cases startWriting() takes the trimmed text of the field as the path and hands it to ExportFile::write() in the worker. Nothing on that route looks at whether the path already names a file.

For a browsed name this is fine, because getSaveFileName() asks about overwriting by default, and the call passes no option to turn that off. For a typed name nobody asks. ExportFile::write() is described as writing the file whole and atomically, so it probably puts the new content in place of whatever was there, and the older file is gone. Since that may be the user's previous backup, a question is worth its small cost.

The input check is the wrong home for it. FirstFailedCheck() is a const function that returns a refusal text, and an existing file is no mistake in the input; it needs a decision. The question therefore belongs in bExportClick(), after the refusals and before the plain-file warning. If the user does not want to replace the file, the attempt ends there, and warning about clear text first would be noise.

The dialog has to tell a typed name from a browsed one, or Browse users would be asked twice about the same file. QLineEdit already keeps what I need: isModified() becomes true when the user changes the contents, and setText() sets it back to false. So a name from Browse counts as unmodified, and any typing after it makes the field modified again. A new member to remember the confirmed path would duplicate that flag and would have to be kept in step with the field. I only add a comment at the setText() call, because the effect is easy to miss there.

I also considered passing an option to the file dialog so that it does not confirm, and asking in bExportClick() for every name. That would give one uniform question, but the user would learn of the clash only after leaving the file dialog, where choosing another name is easiest. Leaving Browse as it is and covering the typed route is the smaller change in behaviour.

The question should give enough to decide on. I show the absolute path, because a typed name can be relative and the user may not know against which folder it is resolved. I add the size and the time of the last change, formatted through QLocale, so that last month's export can be told from something unrelated. The three values go into one arg() call with three arguments, so a path that happens to contain %2 is not taken for a placeholder. The default answer is No, as it is for the plain-file warning.

Take an existing file of 2048 bytes at /home/user/old.csv, typed by hand with the CSV format chosen. Under the present code the click passes the checks, shows only the clear-text warning, and after a Yes goes on to read and write. Under the new code the first thing shown is that /home/user/old.csv already exists, with a size of 2.00 KiB in an English locale and its last change, and whether to replace it. A Yes leads on to the clear-text warning as before. A No returns before the password is used and before any entry is read.

If the same path comes from Browse, isModified() is false, the existence check is skipped, and the sequence is the one of today. If the user types /home/user/new.csv and no such file exists, isFile() is false and there is no question either. I test isFile() and not exists(), because a folder cannot be replaced by an export; such a path goes on to the writer, whose message already covers failures.

After a No the dialog stays open, and the likely next step is a different name in the same folder. So I put the focus on eFile and select only the base name: for /home/user/old.csv that is "old", which leaves the folder and the extension standing while the user types. The position comes from the last occurrence of the file name in the field's text, which is right even when blanks surround the path. A name such as .backup has an empty complete base name, so nothing is selected and only the focus moves, which is acceptable.

The question must concern exactly the file that is written. Today the trimming is spelled out separately in the check, in startWriting() and in the final message, and a further copy for the question would be one more chance to drift apart. I put it in a small function, TargetPath(), and use it in all of these places. The results stay the same, since it only trims the text, and the comment in FirstFailedCheck() that refers to startWriting() has to name the function instead.

I do not remember a Yes across attempts. If the login password turns out wrong and the user clicks Export again, the question returns for a typed name, just as the clear-text warning does. That is a little repetitive, but the file may have changed meanwhile, and each answer then applies to one attempt only. A file created between the question and the write is still not noticed; the window is short, and closing it would need the writer's help.

A test can script the answers through the message presenter. It should type an existing name with key events, answer No, and pin down that the file's bytes are unchanged, that one question was shown, and that the base name is selected. A second case answers Yes and expects the export to go through. Two more pin down silence: a typed name without a file, and an existing name set with setText(), which stands for Browse. A name set that way never counts as modified, so tests that fill the field from code should see no new question.

@@ -1,10 +1,10 @@
 /*
  * Collects a target file, a format and the login password, reads the vault's entries in the
  * window's thread and writes them out in a worker thread. bExportClick() checks the input, asks
- * about plain files, reads and hands the entries to startWriting(); the thread's finished signal
- * brings control back to writeFinished(). The worker leaves its outcome in m_writeError, which the
- * window reads only after that signal. While the thread runs the dialog is disabled and reject()
- * does nothing.
+ * before it replaces a file named by hand and about plain files, reads and hands the entries to
+ * startWriting(); the thread's finished signal brings control back to writeFinished(). The worker
+ * leaves its outcome in m_writeError, which the window reads only after that signal. While the
+ * thread runs the dialog is disabled and reject() does nothing.
  */
 #include "form_export.h"
 
@@ -16,6 +16,52 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QLocale>
+
+namespace {
+// The file an export goes to. Everything that checks, writes or names the target takes it from
+// here, so that all of them mean the same file.
+QString TargetPath(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Says enough about the existing file for the user to recognise it. The path is absolute because
+// a typed name may be relative.
+QString ReplaceQuestion(const QFileInfo &existing)
+{
+    const QLocale locale;
+    return QStringLiteral("The file %1 already exists (%2, last changed %3).\r\nReplace it?")
+        .arg(QDir::toNativeSeparators(existing.absoluteFilePath()),
+             locale.formattedDataSize(existing.size()),
+             locale.toString(existing.lastModified(), QLocale::ShortFormat));
+}
+
+// True when the export may go to the file named in field: it is new, or the user agrees to lose
+// the old one. Only a name typed by hand is asked about; the file dialog asks about its own.
+bool MayReplace(const QLineEdit *field)
+{
+    if (!field->isModified())
+        return true;
+    const QFileInfo target(TargetPath(field));
+    // A folder cannot be replaced; the writer reports it.
+    if (!target.isFile())
+        return true;
+    return AskYesNo(ReplaceQuestion(target), MessageKind::Confirmation, DefaultAnswer::No);
+}
+
+// Selects the name without folder and extension, so that typing replaces just that.
+void SelectFileName(QLineEdit *field)
+{
+    const QFileInfo target(TargetPath(field));
+    const auto start = field->text().lastIndexOf(target.fileName());
+    field->setFocus();
+    field->setSelection(static_cast<int>(start),
+                        static_cast<int>(target.completeBaseName().size()));
+}
+} // namespace
 
 const char kPlainExportWarning[] =
     "The file will hold every password of your vault in clear text: anyone who can read the "
@@ -85,15 +131,17 @@
         QFileDialog::getSaveFileName(this, QStringLiteral("Export to"), suggested,
                                      sealed ? QStringLiteral("Encrypted export (*.mkexport)")
                                             : QStringLiteral("CSV files (*.csv)"));
+    // The file dialog has already asked about an existing file. setText() clears the field's
+    // modified flag, which keeps MayReplace() from asking again.
     if (!path.isEmpty())
         ui->eFile->setText(path);
 }
 
 QString ExportDialog::FirstFailedCheck() const
 {
-    // The path is trimmed here as it is in startWriting(), so a name of blanks counts as none. An
-    // empty result means that every check passed.
-    if (ui->eFile->text().trimmed().isEmpty())
+    // TargetPath() trims the path, so a name of blanks counts as none. An empty result means that
+    // every check passed.
+    if (TargetPath(ui->eFile).isEmpty())
         return QStringLiteral("Please choose the file to write.");
     if (chosenFormat() == ExportFormat::Encrypted) {
         if (ui->ePassphrase->text().isEmpty())
@@ -110,6 +158,11 @@
 {
     if (const QString refusal = FirstFailedCheck(); !refusal.isEmpty()) {
         ShowMessage(refusal);
+        return;
+    }
+    // Comes before the warning about plain files, which is pointless if the user stops here.
+    if (!MayReplace(ui->eFile)) {
+        SelectFileName(ui->eFile);
         return;
     }
     if (chosenFormat() != ExportFormat::Encrypted &&
@@ -140,7 +193,7 @@
     // Path, format and passphrase are copied out of the widgets here, in the window's thread,
     // because widgets may not be used from the worker.
     m_writer.reset(
-        QThread::create([this, path = ui->eFile->text().trimmed(), format = chosenFormat(),
+        QThread::create([this, path = TargetPath(ui->eFile), format = chosenFormat(),
                          entries = std::move(entries), passphrase = ui->ePassphrase->text()] {
             m_writeError = ExportFile::write(path, format, entries, passphrase);
         }));
@@ -164,6 +217,6 @@
     }
     ShowMessage(QStringLiteral("%1 entries were written to %2.")
                     .arg(m_written)
-                    .arg(QDir::toNativeSeparators(ui->eFile->text().trimmed())));
+                    .arg(QDir::toNativeSeparators(TargetPath(ui->eFile))));
     done(1);
 }
